In a right-to-left layout the main window's status bar leaves almost no room for its message. The permanent fields then stand on the left, but the free room is still measured from the left edge up to the first of them, so a hint shrinks to next to nothing. Please let the message use the room to the right of the fields in such a layout, starting at the right edge. Text in a left-to-right script, such as a file name, should still read correctly there. The left-to-right layout must keep its present room and look.

The fault lies in messageRect. It starts with nRight at width() - 12 and, for each visible child that is not a window of its own, lowers nRight to that child's x() minus GAP_R. The left edge is always MARGIN_L, which is 6. This assumes that the fields stand at the right end of the bar and the message to the left of them. The layout direction is not consulted anywhere in the function.

Qt mirrors a horizontal widget layout when the layout direction is right to left, so the permanent fields move to the left end. The loop then takes the x() of the leftmost field as the end of the room, although the real room begins after the right edge of the rightmost one.

Numbers make the effect plain. Take a bar 800 wide with visible fields at x = 12, 88 wide, and at x = 110, 90 wide. Today nRight goes from 788 to 8 because of the first field, and the second field, which would give 106, does not change that. The result is a rectangle at x = 6 that is 2 pixels wide. No hint is legible in 2 pixels, while nearly 600 pixels to the right of the fields stay empty.

With the direction taken into account, the right edge of the room in that bar is 800 - 6 = 794. The left edge starts at 12 and moves to 104 after the first field and to 204 after the second, so the room is 590 wide. That is the mirror image of the example in the present comment, where fields at 600 and 700 give nRight = 596 and also a room of 590. The order of the children does not matter, because std::max keeps the largest right edge just as std::min keeps the smallest left one.

I considered computing everything as if the bar ran left to right and mirroring both the child rectangles and the result with a style helper. It would be shorter, but each field would be converted into coordinates that do not exist on the screen, and the worked example in the comment would be harder to follow. Two plain edges, one of which moves depending on the direction, keep the numbers equal to what one sees. The constants need new names for this, since MARGIN_L and GAP_R name sides that are only right for one direction. I call them after the leading and trailing end, and the bare 12 becomes a constant as well because it is now needed at either end.

The room alone is not enough; the lines also have to stand at its right edge. The drawing uses Qt::AlignLeading, which follows the direction of the painter. The same painter direction also sets the reading order of the text, and those are two different questions. A hint in a Latin script drawn with a right-to-left base direction puts its closing full stop, or the ellipsis of a shortened line, at the wrong end. In a right-to-left bar I therefore ask for Qt::AlignRight together with Qt::AlignAbsolute, which the painter direction does not swap, and set the painter direction from the message itself.

That direction comes from the whole message and not from each line. If the second line of a Hebrew hint happened to begin with a Latin file name, a decision per line would turn that line round while the first one stayed as it was. QString::isRightToLeft goes by the first strongly directional character, so a message made of digits alone counts as left to right, which is how digits read anyway.

The splitting itself needs no other logic. The count n is a number of characters in the string, and left(n) and mid(n) cut in reading order, so the first part belongs on the upper line in either script. Qt::ElideRight also shortens the logical end of the string. A short comment at that place saves the next reader from wondering whether the two halves have to be swapped.

For a left-to-right bar nothing moves: the left edge is still 6, the right one still starts at width() - 12, the gap is still 4, and the flags passed to drawText are the ones used now, with the painter direction left alone. A test of the laptop window already feeds the width from messageRect into messageLines, and it gets the same rectangle as before in that layout. In a right-to-left bar without any visible field the width stays the same too, but the rectangle starts at 12 instead of 6. If the fields leave no room at all, the width is still clamped to 0.

A test should set the direction of a bar to right to left, show it with a permanent field and check that messageRect starts 4 pixels after the field's right edge and ends 6 pixels before the bar's. The same bar in a left-to-right layout should end its room 4 pixels before the field. It still has to be checked that switching the direction while a message is displayed triggers a repaint; Qt probably does this by itself when it lays the bar out again.

@@ -3,6 +3,10 @@
  * for the free room, lets messageLines split the current message for that width and draws the
  * result centred vertically. The elision flag from messageLines then decides the tool tip, and
  * minimumSizeHint reserves the height that two lines need.
+ *
+ * In a right-to-left layout the permanent fields stand on the left. The room for the message is
+ * then the one to the right of them, and its lines start at the right edge. The text itself reads
+ * in the direction of its own script.
  */
 #include "MainStatusBar.h"
 
@@ -14,8 +18,10 @@
 
 namespace {
 
-const int MARGIN_L = 6; // as Qt's own status bar
-const int GAP_R = 4;    // before the first permanent field
+// The leading end is the left one in a left-to-right layout and the right one otherwise.
+const int MARGIN_LEAD = 6;   // as Qt's own status bar
+const int MARGIN_TRAIL = 12; // at the other end, where no permanent field is nearer
+const int GAP_FIELD = 4;     // between the message and the nearest permanent field
 
 } // namespace
 
@@ -26,15 +32,23 @@
 
 QRect MainStatusBar::messageRect() const
 {
-    int nRight = width() - 12;
+    const bool bRtl = isRightToLeft();
+    int nLeft = bRtl ? MARGIN_TRAIL : MARGIN_LEAD;
+    int nRight = width() - (bRtl ? MARGIN_LEAD : MARGIN_TRAIL);
     // Hidden children and those that are windows of their own take no room. With a width of 800
     // and visible fields at x = 600 and 700, nRight goes from 788 to 596 and the room is 590 wide.
+    // Right to left, the same fields end at x = 200 and 100: nLeft goes from 12 to 204, nRight
+    // stays at 794 and the room is 590 wide again.
     for (const QObject* pObj : children()) {
         const auto* pW = qobject_cast<const QWidget*>(pObj);
-        if (pW && pW->isVisible() && !pW->isWindow())
-            nRight = std::min(nRight, pW->x() - GAP_R);
+        if (!pW || !pW->isVisible() || pW->isWindow())
+            continue;
+        if (bRtl)
+            nLeft = std::max(nLeft, pW->x() + pW->width() + GAP_FIELD);
+        else
+            nRight = std::min(nRight, pW->x() - GAP_FIELD);
     }
-    return QRect(MARGIN_L, 0, std::max(0, nRight - MARGIN_L), height());
+    return QRect(nLeft, 0, std::max(0, nRight - nLeft), height());
 }
 
 QStringList MainStatusBar::messageLines(const QString& sMessage, int nWidth, bool& bElided) const
@@ -56,6 +70,7 @@
     line.setLineWidth(nWidth);
     layout.endLayout();
     // The first line takes at least one character, even where the layout fits none.
+    // It is counted in reading order, so s1 is the upper line in a right-to-left script too.
     const int n = std::max(1, line.textLength());
     const QString s1 = sText.left(n).trimmed();
     const QString sRest = sText.mid(n).trimmed();
@@ -89,8 +104,16 @@
         // A bar 40 high with two lines of 16 starts at y = 4.
         int y = rc.top() + (rc.height() - h * lines.size()) / 2;
         p.setPen(palette().windowText().color());
+        int nFlags = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (isRightToLeft()) {
+            // The lines stand at the right edge whatever their script. The reading order comes
+            // from the whole message, so that both lines run the same way and a Latin text keeps
+            // its full stop or ellipsis at its own end.
+            nFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+            p.setLayoutDirection(sText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        }
         for (const QString& s : lines) {
-            p.drawText(QRect(rc.left(), y, rc.width(), h), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, s);
+            p.drawText(QRect(rc.left(), y, rc.width(), h), nFlags, s);
             y += h;
         }
     }
